During the sign-in's loopback wait, every refused connection gets the same 400 page, "Not the sign-in's redirect." That is misleading when the wait ended just as the browser connected, or when the request came too slowly, broke off, had an overlong first line or was not a GET. Someone looking at the browser cannot tell what went wrong. The 400 page should give the reason in one plain sentence for each of these cases. A GET for some other address keeps today's text. The status, the success page and what ends the wait must stay as they are.

`Answer` takes a `bool ok` and has exactly two bodies to choose from: the caller's `page`, or a fixed page saying "Not the sign-in's redirect." Everything that is not the wanted redirect falls into the second. `LoopbackAwait` does know more than that at the moment it gives up on a connection, but it keeps only `stopped`, and even that is folded into `ok` before `Answer` is called.

The worst case is a stopped wait. `Over(w)` is tested before the first read, so a browser that connects just as the time runs out is refused while `request` is still empty. It may well be carrying the genuine redirect, yet the page tells the user that it is not. The other early exits lose their cause too: the deadline `end` passing, a receive returning zero or an error other than 10060, and the loop finishing because `request` has reached `kRequestMax` without a line end.

The richer answer could be expressed in HTTP statuses, such as 405 for a wrong method or 408 for a slow client. I decide against that, because the interface documents a 400 for any request other than the wanted one, and the person who needs the explanation reads the page and not the status line. So the status stays 400 and only the sentence in the body varies. The sentences are fixed texts, and nothing from the request is echoed into them.

I replace the two booleans with one value, an enum `Refusal`, where `kNone` means the redirect was accepted. A string pointer set at each exit would also work, but then success would have to be a null pointer and the wording would be scattered through the read loop. With the enum, `RefusalText` holds all the wording and the loop only records what happened. Its default branch returns the present sentence, which is what `kOtherTarget` gets.

Three causes are recorded where the read loop breaks: `kEnded`, `kLate` and `kBrokenOff`. The rest are decided after the loop, and only if `why` is still `kNone`. At that point the loop can only have ended through its own condition, so a missing line end means that the size limit was reached, which is `kTooLong`. If the line end is there, `LoopbackRequestTarget` returning false means the line is not a GET, and `w.wanted` returning false means another target. `w.wanted` is therefore still called only for a whole GET line on a wait that has not been stopped, as it is now.

Two examples show the difference. A client sending `POST /callback HTTP/1.1` and a line end gets "Not the sign-in's redirect." today, and will get "Only a GET request is taken here." A browser asking for `GET /favicon.ico HTTP/1.1`, which `wanted` presumably turns down, gets "Not the sign-in's redirect." both before and after. In both cases the wait goes on to the next connection, because only `kNone` sets `*target` and returns true.

Since the refusal body is now assembled from a sentence and its surrounding markup, `body` becomes a `std::string` and the Content-Length comes from `body.size()`. For the success page this gives the same number as `strlen` did, because the string is built from the same terminated text. I expect that call to be the only use of `<cstring>` here, so the include can go with it. If a compiler objects, that is the first thing to check.

A test should drive a real loopback connection through each outcome and check both the 400 and the sentence: a `stop` that turns true once the client has connected, a client that closes halfway through its line, a run of bytes up to `kRequestMax` with no line end, a POST, and a GET that `wanted` refuses. After the POST or the refused GET, a wanted GET on the same listener should still receive `page` and end the wait with its target. The slow client is the awkward one, as it has to outlast `kRequestMs` while `untilMs` lies later still; otherwise the test sees the ended sentence instead.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 int ReadWholeFileErrno(const char* path, std::string* data) {
     data->clear();
@@ -36,11 +35,28 @@
 // How often the wait looks at `stop` and the time.
 constexpr int kSliceMs = 200;
 
-void Answer(SockHandle c, bool ok, const char* page) {
-    const char* body = ok ? page : "<html><body><p>Not the sign-in's redirect.</p></body></html>";
+// Why a connection did not bring the wanted redirect; its 400 page says so.
+enum class Refusal { kNone, kEnded, kLate, kBrokenOff, kTooLong, kNotGet, kOtherTarget };
+
+const char* RefusalText(Refusal why) {
+    switch (why) {
+        case Refusal::kEnded: return "The sign-in is no longer waiting for its redirect.";
+        case Refusal::kLate: return "The request did not arrive in time.";
+        case Refusal::kBrokenOff: return "The request broke off before its first line was whole.";
+        case Refusal::kTooLong: return "The first line of the request is too long.";
+        case Refusal::kNotGet: return "Only a GET request is taken here.";
+        default: return "Not the sign-in's redirect.";
+    }
+}
+
+// `page` when nothing was refused, else a 400 with the reason.
+void Answer(SockHandle c, Refusal why, const char* page) {
+    bool ok = why == Refusal::kNone;
+    std::string body = ok ? std::string(page)
+                          : std::string("<html><body><p>") + RefusalText(why) + "</p></body></html>";
     std::string reply = std::string(ok ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") +
                         "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                        std::to_string(strlen(body)) + "\r\n\r\n" + body;
+                        std::to_string(body.size()) + "\r\n\r\n" + body;
     SockSend(c, reply.data(), (int)reply.size());
     SockClose(c);
 }
@@ -57,25 +73,38 @@
         int64_t end = SteadyMs() + kRequestMs;
         std::string request;
         char buf[2048];
-        bool stopped = false;
+        Refusal why = Refusal::kNone;
         while (request.find("\r\n") == std::string::npos && request.size() < kRequestMax) {
             if (Over(w)) {
-                stopped = true;
+                why = Refusal::kEnded;
                 break;
             }
             int64_t now = SteadyMs();
-            if (now >= end) break;
+            if (now >= end) {
+                why = Refusal::kLate;
+                break;
+            }
             SockSetReadDeadline(now + (end - now < kSliceMs ? end - now : kSliceMs));
             int n = SockRecv(c, buf, sizeof buf);
             SockSetReadDeadline(0);
             if (n < 0 && SockLastError() == 10060) continue;  // a slice ran out
-            if (n <= 0) break;
+            if (n <= 0) {
+                why = Refusal::kBrokenOff;
+                break;
+            }
             request.append(buf, (size_t)n);
         }
         std::string got;
-        bool ok = !stopped && LoopbackRequestTarget(request, &got) && w.wanted(w.ctx, got);
-        Answer(c, ok, w.page);
-        if (ok) {
+        if (why == Refusal::kNone) {
+            if (request.find("\r\n") == std::string::npos)
+                why = Refusal::kTooLong;
+            else if (!LoopbackRequestTarget(request, &got))
+                why = Refusal::kNotGet;
+            else if (!w.wanted(w.ctx, got))
+                why = Refusal::kOtherTarget;
+        }
+        Answer(c, why, w.page);
+        if (why == Refusal::kNone) {
             *target = got;
             return true;
         }
